The menu layer under "Pause" is built by one long function, BuildMenuLayer, so changing a single screen means reading past all the others. Opening a confirmation is also written out twice, once in Ask for the main list and once in askFromDeath for the death screen, and the guarded menu click sound is repeated at four places. These copies can drift apart. I want each menu screen to be readable and changeable on its own, with one definition of how a confirmation opens. The menu must stay the same for the player: same objects, names, order, texts and button behaviour.

BuildMenuLayer creates the "Background" child and then builds the first-run panel, the health warning, the title, the main list, the death screen, the four confirmations, the play time, the objectives and the button hints in one body. Only the settings screen and the items screen are calls of their own. The locals bg, p, deadPtr and askFromDeath therefore share one scope, although the last two matter only to a single screen.

The more serious problem is the duplicated behaviour. Ask returns a handler that shows the panel at panelPath, hides UIPaused and Title, turns IconBack on and plays Sfx::MenuClick. askFromDeath returns a handler that does the same, except that it hides the "_Dead" object and DeadText. The two differ only in what they put away, yet everything else is spelled out in both.

The click sound has the same weakness. The check for Zudevede followed by PlaySFX(Sfx::MenuClick, 1) stands in Ask, in the "Start" button, in the "ItemsNotes" entry and in askFromDeath. A change to the volume or to the clip has to find all four places, and a missed one gives a button that sounds different for no reason.

I settle the behaviour first. Ask takes a third argument, hide, which is a function that puts away the screen the question is asked from. The handler shows the panel, calls hide, turns IconBack on and plays the click through a small helper, ClickSound. The main list passes a function that hides UIPaused and Title, and the death screen passes one that hides its own choices and DeadText.

An enum or a bool that says "from the list" or "from death" would also work, but then Ask would have to know both screens, and it would need a pointer to the "_Dead" object, which is a local of the death screen. With a callable, that knowledge stays beside the objects it concerns. Hiding everything in both cases would be shorter still, but it would touch Title from the death screen, which does not happen today.

Take "Quit" clicked in the main list. At present the handler shows "Background/_Quit", sets UIPaused and Title inactive, sets IconBack active and plays the click at volume 1. With the new Ask the sequence is the same, because hideList runs between ShowPanel and the IconBack step and holds the same two guarded calls in the same order.

Now take "Quit" clicked on the death screen. At present it shows "Background/_Quit", sets "_Dead" inactive, then DeadText if there is one, then turns IconBack on and plays the click. Under the new code hideDeath does the two middle steps and Ask does the others, so UIPaused and Title are still left alone. If pause.Zudevede is null, both versions do everything except the sound.

For the structure I follow the pattern ItemsNotesScreen already sets: a function in the anonymous namespace that takes the scene, the background pointer and, where it needs it, the Pause component. The first-run panel, the warning, the title, the main list, the death screen, the questions, the play information and the hints each become such a function. BuildMenuLayer keeps its signature, since the system rig calls it with the scene, the pause object and the component, and it comes down to making the background and naming the screens in order.

That order is the main thing to protect. The comment on the death screen says it is built before the questions so that restart and quit are drawn over the backdrop and take the clicks. Creation order counts elsewhere in the engine too: components with equal Order() run in it, and tag searches return objects in it. So the calls follow the present sequence exactly, with the settings and items screens between the main list and the death screen.

The explanation of that order should move with it. Once the death screen is a function of its own, nothing inside it decides what is built next, so a remark there about the questions would sit in the wrong place. I keep the description of the backdrop with the function and put the reason for the sequence beside the calls, where someone reordering them will read it.

Lifetimes need a look, because the handlers outlive the functions that make them. hide is moved into the handler and held by value, and hideList and hideDeath capture pointers by value: one to the Pause component, the other also to the "_Dead" object, which the scene owns. The confirmations capture the pause reference, which refers to the component and not to a local, just as the "Start" handler does today. No handler captures the background parameter.

panelPath stays a const char* pointing at a string literal, so storing the pointer is safe. I considered passing only the panel's name and adding "Background/" inside Ask, but the full path can be searched for as it stands, and building a string on every click gains little. The paths therefore stay as they are in the main list and the death screen.

Nothing outside this code has to change. The new functions are internal to the translation unit, the public entry point is the same, and the calls to Panel, Node, Label and MenuButton keep their names, anchors, sizes and offsets. The one thing still to be checked by a build is that none of the short function names clashes with something that an included header declares in the ll namespace, which I think is unlikely.

A test should pin down the two things this work could break. The first is the child order of "Background", above all that "_DeadBackground" and "_Dead" come before "_NewGame", "_Continue", "_Restart" and "_Quit", and that "Buttons" stays a child of the pause object after "Background". The second is the pair of openers: clicking "Restart" in the main list must hide UIPaused and Title, while clicking it on the death screen must hide "_Dead" and DeadText and leave Title as it was, with IconBack active in both cases.

@@ -37,15 +37,18 @@
     n.Obj().Find("Text")->SetTag(tags::kTNo);
 }
 
-// Opens a confirmation over the hidden list.
-std::function<void()> Ask(Pause& pause, const char* panelPath) {
-    return [&pause, panelPath] {
-        Object* panel = pause.Obj().Find(panelPath);
-        Pause::ShowPanel(panel);
-        if (pause.UIPaused) pause.UIPaused->SetActive(false);
-        if (pause.Title) pause.Title->SetActive(false);
+// The sound of a menu choice.
+void ClickSound(Pause& pause) {
+    if (pause.Zudevede) pause.Zudevede->PlaySFX(Sfx::MenuClick, 1);
+}
+
+// Opens the confirmation at panelPath; hide puts away the screen it is asked from.
+std::function<void()> Ask(Pause& pause, const char* panelPath, std::function<void()> hide) {
+    return [&pause, panelPath, hide = std::move(hide)] {
+        Pause::ShowPanel(pause.Obj().Find(panelPath));
+        hide();
         if (pause.IconBack) pause.IconBack->SetActive(true);
-        if (pause.Zudevede) pause.Zudevede->PlaySFX(Sfx::MenuClick, 1);
+        ClickSound(pause);
     };
 }
 
@@ -76,14 +79,9 @@
     tab("Notes Tab", tags::kParentNote, false);
 }
 
-}  // namespace
-
-void BuildMenuLayer(Scene& s, Object& pauseObject, Pause& pause) {
-    Object& bg = Fill(s, &pauseObject, "Background");
-    bg.AddComponent<Image>().color = {0, 0, 0, 0.45f};
-
-    // The first-run screen: the health warning, the language and the start control.
-    Object& initial = Panel(s, &bg, "_Initial", {0.5f, 0.5f}, {1000, 560}, {300, -40}, true);
+// The first-run screen: the health warning, the language and the start control.
+void FirstRunScreen(Scene& s, Object* bg, Pause& pause) {
+    Object& initial = Panel(s, bg, "_Initial", {0.5f, 0.5f}, {1000, 560}, {300, -40}, true);
     initial.SetActive(false);
     Object& itab = Fill(s, &initial, "Initial Tab");
     Label(s, &itab, "Heading", "健康警告", 44, {0.5f, 1}, {900, 70}, {0, -30}, TextAnchor::MiddleCenter, kAccent);
@@ -94,24 +92,30 @@
     MenuButton(s, &itab, "Start", "开始", {0.5f, 0}, {320, 80}, {0, 50}, [&pause, initialPanel] {
         pause.InitialSettings();
         initialPanel->SetActive(false);
-        if (pause.Zudevede) pause.Zudevede->PlaySFX(Sfx::MenuClick, 1);
+        ClickSound(pause);
     });
-
-    // The health warning stands under every menu screen.
-    Label(s, &bg, "Warning", "", 22, {0, 0}, {1080, 80}, {40, 24}, TextAnchor::MiddleLeft, kDim)
+}
+
+// The health warning stands under every menu screen.
+void HealthWarning(Scene& s, Object* bg) {
+    Label(s, bg, "Warning", "", 22, {0, 0}, {1080, 80}, {40, 24}, TextAnchor::MiddleLeft, kDim)
         .Obj().SetTag(tags::kTWarning);
-
-    // The title and its prompt.
-    Object& title = Node(s, &bg, "_Title", {0, 1}, {1000, 300}, {140, -120});
+}
+
+// The title and its prompt.
+void TitleScreen(Scene& s, Object* bg) {
+    Object& title = Node(s, bg, "_Title", {0, 1}, {1000, 300}, {140, -120});
     title.SetActive(false);
     Label(s, &title, "Name", "微光", 150, {0, 1}, {1000, 180}, {0, 0}, TextAnchor::MiddleLeft, kInk);
     Label(s, &title, "Subtitle", "L O W L I G H T", 40, {0, 0}, {1000, 80}, {8, 20}, TextAnchor::MiddleLeft, kAccent);
-    Label(s, &bg, "_V", "v0.1", 24, {1, 0}, {200, 40}, {-20, 20}, TextAnchor::MiddleRight, kDim).Obj().SetActive(false);
-    Label(s, &bg, "_PressAnyKey", "", 36, {0.5f, 0}, {900, 70}, {0, 140}, TextAnchor::MiddleCenter, kDim).Obj().SetActive(false);
-
-    // The main list: the title menu in the title scene, the pause menu in game.
+    Label(s, bg, "_V", "v0.1", 24, {1, 0}, {200, 40}, {-20, 20}, TextAnchor::MiddleRight, kDim).Obj().SetActive(false);
+    Label(s, bg, "_PressAnyKey", "", 36, {0.5f, 0}, {900, 70}, {0, 140}, TextAnchor::MiddleCenter, kDim).Obj().SetActive(false);
+}
+
+// The main list: the title menu in the title scene, the pause menu in game.
+void MainList(Scene& s, Object* bg, Pause& pause) {
     // Below the title and its red subtitle, never over them.
-    Object& list = Node(s, &bg, "_Pause", {0, 0.5f}, {460, 560}, {140, -170});
+    Object& list = Node(s, bg, "_Pause", {0, 0.5f}, {460, 560}, {140, -170});
     list.AddComponent<MenuListLayout>();
     struct Entry {
         const char* name;
@@ -120,17 +124,21 @@
         int description;  // the help line shown while pointed at
     };
     Pause* p = &pause;
+    auto hideList = [p] {
+        if (p->UIPaused) p->UIPaused->SetActive(false);
+        if (p->Title) p->Title->SetActive(false);
+    };
     const Entry entries[] = {
-        {"NewGame", Ask(pause, "Background/_NewGame"), false, 35},
-        {"Continue", Ask(pause, "Background/_Continue"), false, 34},
-        {"Restart", Ask(pause, "Background/_Restart"), true, 1},
+        {"NewGame", Ask(pause, "Background/_NewGame", hideList), false, 35},
+        {"Continue", Ask(pause, "Background/_Continue", hideList), false, 34},
+        {"Restart", Ask(pause, "Background/_Restart", hideList), true, 1},
         {"ItemsNotes", [p] {
              if (p->UIPaused) p->UIPaused->SetActive(false);
              Pause::ShowPanel(p->UIItemsNotes);
-             if (p->Zudevede) p->Zudevede->PlaySFX(Sfx::MenuClick, 1);
+             ClickSound(*p);
          }, true, 40},
         {"Settings", [p] { p->OpenSettings(); }, true, 0},
-        {"Quit", Ask(pause, "Background/_Quit"), true, 2},
+        {"Quit", Ask(pause, "Background/_Quit", hideList), true, 2},
     };
     for (const Entry& e : entries) {
         Button& b = MenuButton(s, &list, e.name, "", {0, 1}, {440, 72}, {0, 0}, e.click);
@@ -138,50 +146,52 @@
         if (std::string_view(e.name) == "ItemsNotes") b.Obj().AddComponent<GameplayOnly>();
         b.Obj().AddComponent<DescriptionOnHover>().TextCode = e.description;
     }
-
-    BuildSettingsScreen(s, &bg, pause);
-    ItemsNotesScreen(s, &bg, pause);
-
-    // The death screen: a red-black backdrop with its caption, and its two choices. Built before the
-    // questions so that restart and quit are drawn over the backdrop and take the clicks.
-    Object& deadBack = Node(s, &bg, "_DeadBackground", {0.5f, 0.5f}, {1920, 1080});
+}
+
+// The death screen: a red-black backdrop with its caption, and its two choices.
+void DeathScreen(Scene& s, Object* bg, Pause& pause) {
+    Object& deadBack = Node(s, bg, "_DeadBackground", {0.5f, 0.5f}, {1920, 1080});
     deadBack.AddComponent<Image>().color = {0.12f, 0, 0, 0.92f};
     deadBack.AddComponent<AudioSource>().outputGroup = MixerGroup::SE;
     Label(s, &deadBack, "Text (TMP)", "", 120, {0.5f, 0.5f}, {1200, 200}, {0, 120}, TextAnchor::MiddleCenter, kAccent);
     deadBack.SetActive(false);
-    Object& dead = Node(s, &bg, "_Dead", {0.5f, 0.5f}, {900, 120}, {0, -140});
+    Object& dead = Node(s, bg, "_Dead", {0.5f, 0.5f}, {900, 120}, {0, -140});
+    Pause* p = &pause;
     Object* deadPtr = &dead;
-    auto askFromDeath = [p, deadPtr](const char* panelPath) {
-        return [p, deadPtr, panelPath] {
-            Pause::ShowPanel(p->Obj().Find(panelPath));
-            deadPtr->SetActive(false);
-            if (p->DeadText) p->DeadText->SetActive(false);
-            if (p->IconBack) p->IconBack->SetActive(true);
-            if (p->Zudevede) p->Zudevede->PlaySFX(Sfx::MenuClick, 1);
-        };
-    };
-    MenuButton(s, &dead, "Restart", "", {0.5f, 0.5f}, {380, 80}, {-220, 0}, askFromDeath("Background/_Restart"));
-    MenuButton(s, &dead, "Quit", "", {0.5f, 0.5f}, {380, 80}, {220, 0}, askFromDeath("Background/_Quit"));
+    auto hideDeath = [p, deadPtr] {
+        deadPtr->SetActive(false);
+        if (p->DeadText) p->DeadText->SetActive(false);
+    };
+    MenuButton(s, &dead, "Restart", "", {0.5f, 0.5f}, {380, 80}, {-220, 0},
+               Ask(pause, "Background/_Restart", hideDeath));
+    MenuButton(s, &dead, "Quit", "", {0.5f, 0.5f}, {380, 80}, {220, 0},
+               Ask(pause, "Background/_Quit", hideDeath));
     dead.SetActive(false);
-
-    Confirmation(s, &bg, "_NewGame", pause, [p] { p->SceneNewGame(); });
-    Confirmation(s, &bg, "_Continue", pause, [p] { p->SceneContinue(); });
-    Confirmation(s, &bg, "_Restart", pause, [p] { p->SceneRestart(); });
-    Confirmation(s, &bg, "_Quit", pause, [p] { p->SceneQuit(); });
-
-
-    // Play time and objective, shown with the pause list.
-    Object& time = Node(s, &bg, "_Time", {1, 1}, {360, 60}, {-40, -40});
+}
+
+// The questions that the main list and the death screen ask.
+void Questions(Scene& s, Object* bg, Pause& pause) {
+    Confirmation(s, bg, "_NewGame", pause, [&pause] { pause.SceneNewGame(); });
+    Confirmation(s, bg, "_Continue", pause, [&pause] { pause.SceneContinue(); });
+    Confirmation(s, bg, "_Restart", pause, [&pause] { pause.SceneRestart(); });
+    Confirmation(s, bg, "_Quit", pause, [&pause] { pause.SceneQuit(); });
+}
+
+// Play time and objective, shown with the pause list.
+void PlayInfo(Scene& s, Object* bg) {
+    Object& time = Node(s, bg, "_Time", {1, 1}, {360, 60}, {-40, -40});
     time.AddComponent<UIGroup>();
     Label(s, &time, "GameTime", "00:00:00", 34, {0.5f, 0.5f}, {360, 60}, {0, 0}, TextAnchor::MiddleRight, kDim)
         .Obj().SetTag(tags::kGameTime);
-    Object& objectives = Node(s, &bg, "_Objectives", {1, 1}, {560, 240}, {-40, -110});
+    Object& objectives = Node(s, bg, "_Objectives", {1, 1}, {560, 240}, {-40, -110});
     objectives.AddComponent<UIGroup>();
     Label(s, &objectives, "Text", "", 30, {0.5f, 0.5f}, {560, 240}, {0, 0}, TextAnchor::UpperRight)
         .Obj().SetTag(tags::kObjectivesText);
-
-    // Button hints along the bottom right.
-    Object& hints = Node(s, &pauseObject, "Buttons", {1, 0}, {720, 70}, {-30, 24});
+}
+
+// Button hints along the bottom right.
+void ButtonHints(Scene& s, Object* pauseObject) {
+    Object& hints = Node(s, pauseObject, "Buttons", {1, 0}, {720, 70}, {-30, 24});
     auto& row = hints.AddComponent<HorizontalLayoutGroup>();
     row.spacing = 30;
     row.childAlignment = TextAnchor::MiddleRight;
@@ -191,4 +201,25 @@
     }
 }
 
+}  // namespace
+
+void BuildMenuLayer(Scene& s, Object& pauseObject, Pause& pause) {
+    Object& bg = Fill(s, &pauseObject, "Background");
+    bg.AddComponent<Image>().color = {0, 0, 0, 0.45f};
+
+    // The order matters: a later screen is drawn over an earlier one and takes the clicks.
+    FirstRunScreen(s, &bg, pause);
+    HealthWarning(s, &bg);
+    TitleScreen(s, &bg);
+    MainList(s, &bg, pause);
+    BuildSettingsScreen(s, &bg, pause);
+    ItemsNotesScreen(s, &bg, pause);
+    // The death screen comes before the questions, so that restart and quit are drawn over its
+    // backdrop.
+    DeathScreen(s, &bg, pause);
+    Questions(s, &bg, pause);
+    PlayInfo(s, &bg);
+    ButtonHints(s, &pauseObject);
+}
+
 }  // namespace ll
